A negative fan speed, memory watermark or processor load in the alarms section is printed today as a normal threshold command, although such a quantity cannot be below zero. The router then gets a threshold that makes no sense. Treat such a value as invalid input: report it like a threshold of the wrong type and fail the section. Temperature thresholds below zero must keep working.

The loop in `parse_alarms` treats the rows of every `ThresholdGroup` alike. Once `get_number` and `read_int` accept a member, its value goes straight into the `"%s %d"` line. Both readers only ask whether the number is a 32-bit integer, so the sign is never looked at. That suits the temperature groups, where a supercooling threshold may well be below zero. It does not suit `fan` or `memory_and_cpu`, whose values are speeds, amounts of memory and processor load.

Whether a negative number makes sense depends on the quantity, and the groups already divide the rows along that line. `fan` and `memory_and_cpu` contain no temperatures, and the groups between them contain nothing else. I therefore put the answer in `ThresholdGroup` as a boolean and state it in each `GROUP` entry, next to the feature name. A field on every `Threshold` row would repeat the same answer many times. Calling `read_u32` for these groups would reject negatives too, but it needs a second variable and a second format, and `get_number` has already limited the value to 32 signed bits. A plain comparison after `read_int` is enough. I leave upper limits alone, because nothing here says which units or maximum values the commands take.

For the failure I use `bad_type` with `"integer"`. `core/print.h` documents the same line for `read_u32` when a number is outside its unsigned range, so a negative number reported this way follows an existing convention. `bad_type` also returns -1, which is how the loop already ends on a value it cannot read. Skipping the row silently would be worse, because the router would run without a configured threshold and nobody would be told. The check has to come before `printed = 1` and before `PRINT`, so that the bad value never reaches the callback. Lines printed for earlier rows stay printed, just as they do when a later member has the wrong type.

Take a member of `fan` with the value -9000. The present lines set `printed` and emit the row's text followed by -9000. With the check, the callback gets no line for that member, the bad-type line is logged and `parse_alarms` returns -1. A member of `board` with the value -20 passes in both cases and prints its text followed by -20, because that group allows values below zero. Zero is still accepted everywhere, since the comparison is strictly `value < 0`.

The comment that names `get_number` and `read_int` as the sole sources of a failure in this loop would become false, so it has to change as well. Tests should pin down a negative value in `fan` and another in `memory_and_cpu`, both giving -1 and no line for that member. They should also cover zero in one of those groups and a negative temperature, both still printed. A group for a feature that the model lacks is skipped before its members are read, so a negative value there still has no effect, and that deserves a case too.

@@ -25,6 +25,9 @@
 // Thresholds that exist on a model with `feature` (none: on every model).
 struct ThresholdGroup {
     const char *feature;
+    // Whether the values may lie below zero. A temperature may; a fan speed, an amount of memory
+    // and a processor load may not.
+    bool below_zero;
     // Points at one of the constant arrays below. Their lengths differ, from two rows to ten, so
     // the count has to travel with the pointer.
     const Threshold *rows;
@@ -106,19 +109,19 @@
 
 // The count comes from the array itself, so adding a row to a group needs no second change.
 // std::size accepts an array but not a plain pointer, so the argument must be the array's name.
-#define GROUP(feature, rows) {feature, rows, std::size(rows)}
+#define GROUP(feature, below_zero, rows) {feature, below_zero, rows, std::size(rows)}
 // Groups are printed in this order, and within a group the rows in theirs, whatever the order in
 // the JSON.
 constexpr ThresholdGroup thresholds[] = {
-    GROUP("FAN", fan),
-    GROUP("ALARMS-TEMP-CPU-DP", cpu_dp),
-    GROUP("ALARMS-TEMP-CPU", cpu),
-    GROUP("ALARMS-TEMP-BOARD", board),
-    GROUP("ALARMS-TEMP-CPU-MGMT", cpu_mgmt),
-    GROUP("ALARMS-TEMP-SFP", sfp),
-    GROUP("ALARMS-TEMP-PHY", phy),
-    GROUP("ALARMS-TEMP-SWITCH", switch_chip),
-    GROUP(nullptr, memory_and_cpu),
+    GROUP("FAN", false, fan),
+    GROUP("ALARMS-TEMP-CPU-DP", true, cpu_dp),
+    GROUP("ALARMS-TEMP-CPU", true, cpu),
+    GROUP("ALARMS-TEMP-BOARD", true, board),
+    GROUP("ALARMS-TEMP-CPU-MGMT", true, cpu_mgmt),
+    GROUP("ALARMS-TEMP-SFP", true, sfp),
+    GROUP("ALARMS-TEMP-PHY", true, phy),
+    GROUP("ALARMS-TEMP-SWITCH", true, switch_chip),
+    GROUP(nullptr, false, memory_and_cpu),
 };
 #undef GROUP
 
@@ -210,12 +213,15 @@
             int value;
             if (get_number(out, alarms_json, group.rows[i].key, node))
                 return -1;
-            // An absent threshold is normal and prints nothing; only a nonzero result from
-            // get_number or read_int ends the section.
+            // An absent threshold is normal and prints nothing; a value that is no integer, or is
+            // negative in a group that takes none below zero, ends the section.
             if (!node)
                 continue;
             if (read_int(out, node, value))
                 return -1;
+            // Reported like any other number outside the range of its command.
+            if (value < 0 && !group.below_zero)
+                return bad_type(out, node, "integer");
             printed = 1;
             TRY(PRINT(out, num_space, "%s %d", group.rows[i].text, value));
         }
